The index fuzz target is weak where split indexes are concerned. The index and its shared index are handed over as neighbouring parts of one buffer, so a read past the end of the first lands silently in the second and no memory checker can notice it. The target also always supplies a shared index, so the case where that file does not exist is never reached. Make such overruns detectable, and let an input declare the shared index missing through bit 2 of its options byte, which has no meaning today. Inputs with that bit clear must keep their meaning.

The target takes one flat input and cuts it into an index and a shared index. Today both `index` and `shared` are `std::string_view`s made with `substr` on the same `input`, so they are adjacent ranges of the buffer that the fuzzer supplies. The reader gets correct sizes, but the memory just after the index is perfectly valid memory whenever a shared index follows it.

That undermines what this target is for. A parser of arbitrary bytes is most likely to go wrong by trusting a count or an offset and reading a little too far. An address sanitizer, which a fuzz build probably uses, only reports an access outside an allocation. An overrun from `index` into `shared` stays inside one allocation, so it goes unreported, and so does a read before the start of `shared`. The split inputs, which carry the most bytes after the index, hide such a mistake best.

The second gap is in the callback passed to `from_bytes`. Its return type is `std::optional<std::string_view>`, which leaves room for the answer that there is no such file, yet the lambda always wraps `shared` and so never gives that answer. When nothing follows the index, `shared` is `""`, but that still means a file that exists and is empty. A missing shared index is an ordinary state of a repository, for example after a partial copy, and the code that handles it is not reached from here.

For the first gap I give each part its own heap allocation of exactly its size, through a small class, `exact_copy`, that owns the bytes and hands out a view of them. A `std::string` would be shorter, but short strings usually live inside the object and the capacity may exceed the size, so a small overrun could again land in valid memory. A `std::vector<char>` is closer, but an empty one may return a null `data()`, whereas today's empty views point at real memory. I do not want an empty index to start passing null pointers to the reader, so I use `std::make_unique<char[]>`, which returns a non-null pointer for size zero as well.

For the second gap I need the input to choose. Deriving it from an empty remainder would be tempting, but that would take away the empty-file case, which is a different situation and worth keeping. Bits 0 and 1 of the options byte are the ones in use, so bit 2 is the natural place. When it is set, the `std::optional<exact_copy>` stays empty, and the lambda returns `std::nullopt`. When it is clear, the lambda returns a view of the same bytes as now.

Take an input with options 0x00, a size of 4, the four bytes `DIRC` and then eight more bytes. Under the present lines `index` is a view of `DIRC`, and the byte at position 4 from its start is the first byte of `shared`, so reading it looks harmless. Under the new lines `DIRC` sits in a four-byte allocation, and that same read is out of bounds and can be reported. The values that a correct reader sees are identical in both cases.

Now set the options byte to 0x04 and leave the rest alone. Today the hash size is 20, `ignore_case` is false, and a split index would receive the eight trailing bytes, exactly as with 0x00. With the new lines the first two settings are the same, but the callback answers that there is no shared index. An index that is not split probably never asks, so for it the bit should make no difference.

Lifetimes need some care, because I do not know that the table copies everything it reads. Both copies are therefore declared before the `try` block, so they outlive `files` and the call to `check_answers`. The lambda captures `shared` by reference, which also keeps it copyable although `exact_copy` itself is not. Saved inputs that happen to have bit 2 set will now take the missing-file path, which is acceptable for a corpus, and the comment at the top has to describe the new bit.

I add no assertion about what a missing shared index must produce. The opening comment already states the contract, a table or an `index_error` that names the file, and that should hold here too. Useful seeds would be one split index with bit 2 set and the same one with it clear, plus a split index with nothing after it, so that the missing file and the empty file both stay exercised.

@@ -1,10 +1,14 @@
 // An index of arbitrary bytes: reading it either gives a table that answers
 // for each of its own paths, or fails with an index_error that names the
 // file. The input is one byte of options (bit 0: SHA-256, bit 1:
-// ignore_case), the index's size in 4 bytes (big-endian), the index, and
-// then the shared index that a split one is given, whatever hash it names.
+// ignore_case, bit 2: the shared index is missing), the index's size in 4
+// bytes (big-endian), the index, and then the shared index that a split one
+// is given, whatever hash it names. With bit 2 set, a split index is told
+// that there is no such file, and the bytes after the index go unused.
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +35,24 @@
   }
   return out;
 }
+
+// A part of the input in a heap allocation of exactly its size. The parts lie
+// next to each other in the fuzzer's buffer, where a read past the end of one
+// would land in the other and no sanitizer would see it. The view is never
+// null, not even that of an empty part.
+class exact_copy {
+ public:
+  explicit exact_copy(std::string_view bytes)
+      : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
 
 // Every path that was read is found again, and so is something below each
 // folder above it; the paths are in strict byte order.
@@ -68,13 +90,23 @@
   };
   const std::size_t length = (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
   input.remove_prefix(5);
-  const std::string_view index = input.substr(0, length);
-  const std::string_view shared = length < input.size() ? input.substr(length) : "";
+  // Both outlive the table, which may still refer to them.
+  const exact_copy index(input.substr(0, length));
+  // Empty when the file is missing; a file without bytes is an empty copy.
+  std::optional<exact_copy> shared;
+  if ((options & 4) == 0) {
+    shared.emplace(length < input.size() ? input.substr(length) : "");
+  }
   const bool ignore_case = (options & 2) != 0;
   try {
     const tracked_files files = tracked_files::from_bytes(
-        index, "fuzz/index", (options & 1) != 0 ? 32 : 20, ignore_case,
-        [shared](std::string_view) { return std::optional<std::string_view>(shared); });
+        index.view(), "fuzz/index", (options & 1) != 0 ? 32 : 20, ignore_case,
+        [&shared](std::string_view) -> std::optional<std::string_view> {
+          if (!shared) {
+            return std::nullopt;
+          }
+          return shared->view();
+        });
     check_answers(files, ignore_case);
   } catch (const quorvel::git::index_error& failure) {
     const std::string what = failure.what();
